A game controller's right stick does nothing useful at the moment: pushing it up or down reaches the input plug-in, but no wheel turn follows. Long lists and pages can only be moved one notch per press of a shoulder button. Pushing the right stick up or down should work as the mouse wheel: one notch promptly, then steady further notches while the stick is held. A stick resting near the limit must not rattle. Scrolling must stop when the stick is let go or the window is deactivated, and must not resume from an old position when live input is switched on.

The input plug-in receives every controller axis through `TWindowInput::PadAxis`. When input is enabled, that method hands the axis and its value to `FPad` and does nothing else. `FPad` is a `TGGamepadCursor`, which stores only the left stick, because that stick moves the cursor. A report for `paRightY` therefore has no effect. The wheel is available on a controller only through the shoulder buttons, at one notch per press, which is tedious for a long list.

The natural meaning of the right stick's vertical axis is the wheel. Positive values are down, so a push down should become `MouseWheelDown` and a push up `MouseWheelUp`. Both calls already exist on `TGAppPlugin`, and sending them to the next plug-in puts them on the same path as the rest of the pad's actions. Any plug-in that already understands the wheel needs no new knowledge of controllers, and a recorder further down the chain should probably see ordinary wheel calls.

Sending a notch directly from `PadAxis` is not enough. An axis reports only when its position changes, so a stick held perfectly still would turn one notch and then stop, while a trembling one would turn a notch for every report. Repetition has to be driven by time. `MovePadCursor` already computes `Seconds`, the game time since the pad last moved, on every drawn frame, so it is the right place to advance the wheel. `PadAxis` only has to record which way the stick is pushed.

I put this in a small helper, `TPadWheel`, local to this source file. It keeps a direction, the time left until the next notch and whether the repeats have begun. `TGGamepadCursor` would be another home, but it is a shared class, and this need can be met without altering its interface. One object for the whole program is acceptable because only one host window exists at a time and it is used on a single thread. The price is that the state outlives a particular `TGAppInput`, so it has to be cleared when an input is switched on.

The stick needs two limits instead of one. It counts as pushed from a deflection of 0.5 and as let go below 0.35. Between the two, it keeps its state as long as it stays on the same side. With a single limit, a stick hovering around 0.5 would be released and pushed over and over, and each new push would send an immediate notch. A report on the opposite side that is short of 0.5 also counts as letting go, so the wheel does not keep turning down while the stick already leans up.

Take a push of 0.9 on `paRightY`, with frames 11 ms apart in game time. Under the present code, `PadAxis` passes 0.9 to `FPad` and the next plug-in hears no wheel call, however long the stick is held. With the new code, the next drawn frame sends one `MouseWheelDown`. The second notch waits 0.4 s, which falls on the 37th frame after the first, at 0.407 s. Later notches wait 0.12 s, which at this pace means every 11 frames, or 0.121 s.

A second example shows the limits. From rest, a value of 0.4 produces nothing, because it has not reached 0.5. If the stick goes to 0.9 and then eases back to 0.4, the direction is kept and the notches go on at the same pace. A value of 0.2 ends them. If the stick then goes to -0.9, the direction changes to up and the next frame sends a `MouseWheelUp` without waiting for any remainder of the earlier interval.

The frame interval can occasionally be very large. `FPadTickCount` is updated only in `MovePadCursor`, so after playback has advanced the game clock, the first live frame can compute many seconds at once. If the wheel made up for all the elapsed time, it could send hundreds of notches in one frame. I therefore send at most one notch per frame and start the full wait again afterwards. This loses a fraction of a frame of precision per repeat, which nobody will notice when scrolling.

Deactivation needs explicit handling. `OnDeactivate` already calls `FPad.Release`, because controllers report nothing while the window is in the background, so the report that the stick was centred may never arrive. The same reasoning applies to the wheel, and its direction is dropped at the same point. Without that, a stick held while the player switches to another window could go on scrolling the game for as long as frames are drawn.

Switching the input off and on is a similar case. `PadAxis` ignores reports while `FEnabled` is false, so the direction remembered from before may be out of date when input returns, for example after playback. `SetEnabled` therefore clears the wheel when it changes from off to on. I do not clear it when `SetEnabled(true)` is called on an input that is already enabled, since a stick held at that moment is still valid. Nothing is needed when switching off, because the frame handler sends no notches while the input is disabled.

In `MovePadCursor`, the wheel is advanced after `FPad.Update`, so that a notch follows the cursor's move for that frame. Moving the cursor with one stick and scrolling with the other then behaves like moving a mouse before turning its wheel. The wheel call also sits outside the check for `App`, since it needs neither the mouse position nor the screen size. The existing call to `FPad.Axis` keeps receiving all axes, so the left stick's handling is untouched.

A test can use a clock it controls and a next plug-in that counts wheel calls. It should pin down that a push gives exactly one notch on the next drawn frame, that the second comes after 0.4 s of game time, and that later ones come every 0.12 s, rounded up to a frame. It should also check both directions, the range between 0.35 and 0.5 entered from rest and from a push, and a very long frame giving only one notch. Finally, it should check that no notch follows deactivation, or an off and on switch, until the axis reports again.

@@ -4,7 +4,8 @@
  * runs frames from the message loop's idle turns as its timer allows. The application's activation
  * and minimize events switch the chain between active and inactive, releasing what the controller
  * holds. Initialize disables live input when a player plug-in is in the chain, ResumeLiveInput
- * turns it on again after playback, and Finalize detaches every callback.
+ * turns it on again after playback, and Finalize detaches every callback. A controller's right
+ * stick is played as the mouse wheel here, with notches that repeat while it is held.
  */
 #include "app/UGAppInput.h"
 
@@ -17,6 +18,70 @@
 #include "object/UGClassBuilder.h"
 
 #include <cmath>
+
+namespace {
+
+// A controller's right stick played as the mouse wheel: pushed up or down, it turns one notch on
+// the next frame and further ones while it is held. Only one host window exists at a time, used
+// on one thread, so one object serves the program.
+class TPadWheel {
+public:
+  // The stick counts as pushed from CPushed on and as let go below CLetGo. Between the two it
+  // stays what it was, so a stick resting near a limit does not rattle.
+  static constexpr float CPushed = 0.5f;
+  static constexpr float CLetGo = 0.35f;
+  // Seconds of game time from the first notch to the second, and between the later ones.
+  static constexpr float CFirstRepeatSeconds = 0.4f;
+  static constexpr float CRepeatSeconds = 0.12f;
+
+  // An axis of THostPadAxis moved; only the right stick's vertical one counts.
+  void Axis(int Axis, float Value) {
+    if (Axis != paRightY) {
+      return;
+    }
+    const float Deflection = std::fabs(Value);
+    const int Side = Value < 0 ? -1 : 1;
+    if (Deflection >= CPushed) {
+      if (Side != FDirection) {
+        FDirection = Side;
+        FRepeating = false;
+        FSecondsLeft = 0;
+      }
+    } else if (Deflection < CLetGo || Side != FDirection) {
+      FDirection = 0;
+    }
+  }
+
+  // Forgets the push; the wheel turns again once the stick reports a new one.
+  void Release() { FDirection = 0; }
+
+  // Runs every drawn frame. At most one notch goes to Next, however long the frame was.
+  void Update(float Seconds, TGAppPlugin& Next) {
+    if (FDirection == 0) {
+      return;
+    }
+    FSecondsLeft -= Seconds;
+    if (FSecondsLeft > 0) {
+      return;
+    }
+    FSecondsLeft = FRepeating ? CRepeatSeconds : CFirstRepeatSeconds;
+    FRepeating = true;
+    if (FDirection < 0) {
+      Next.MouseWheelUp();
+    } else {
+      Next.MouseWheelDown();
+    }
+  }
+
+private:
+  int FDirection = 0;      // -1 up, 1 down, 0 while the stick is let go
+  bool FRepeating = false; // the first notch of this push has been sent
+  float FSecondsLeft = 0;  // until the next notch
+};
+
+TPadWheel PadWheel;
+
+} // namespace
 
 G_IMPLEMENT_CLASS(TGAppInput)
 
@@ -72,6 +137,10 @@
     Application->OnMinimize = [this] { OnDeactivate(); };
     Application->OnIdle = [this](bool& Done) { OnIdle(Done); };
   }
+  // PadAxis ignores the stick while disabled, so a push remembered from before may be over.
+  if (Value && !FEnabled) {
+    PadWheel.Release();
+  }
   FEnabled = Value;
 }
 
@@ -116,6 +185,8 @@
   if (App) {
     FPad.Update(Seconds, App->MousePos(), App->ScreenSize(), Next);
   }
+  // After the cursor's move, as a mouse is moved before its wheel is turned.
+  PadWheel.Update(Seconds, Next);
 }
 
 void TGAppInput::OnActivate() {
@@ -143,6 +214,7 @@
     // Controllers report nothing while the window is in the background: what they hold now
     // would stay held.
     FPad.Release(*Next);
+    PadWheel.Release();
     Next->AppDeactivate();
   }
 }
@@ -241,6 +313,9 @@
 void TGAppInput::TWindowInput::PadAxis(int Axis, float Value) {
   if (FOwner.FEnabled) {
     FOwner.FPad.Axis(Axis, Value);
+    // Only noted here: the notches are sent with the frames, since a stick held still reports
+    // nothing more.
+    PadWheel.Axis(Axis, Value);
   }
 }
 
